The tree writer fuzz target exercises in-place writes, but it never looks at what such a write did. An item that loses its name, or a number stored with the wrong text, still survives the final round trip, because both trees then hold the same wrong content. In-place integer, hexadecimal, double, binary, three-double and XIni-text writes are not exercised at all. Please cover these too, and have the target fail when an in-place write changes the section's item count or the item's name, or when a written number or byte string reads back differently.

The comment at the top of the target promises two things: nothing crashes, and the tree survives a round trip through XIni text with the same hierarchy and the same value texts. The second is a property of the finished tree. Neither says that an in-place write did what its caller asked for.

The gap shows in case 9, which calls `w.Write` with a float at `index` and breaks straight away. Suppose the writer stored too few digits, so that 16777215 became the text 1.677722e+07. The tree would then hold 16777220, the XIni text would hold the same characters, and the parsed tree would match the writer's tree. The round trip compares the tree with itself after the damage, so it cannot notice this kind of error. The same holds for an item whose name is blanked by the write.

The second gap is coverage. The present switch patches items through a float, a copied tree in case 12 and a long string in the default branch. `TKrXIniTreeWriter` also offers in-place writes for integers, hexadecimal integers, doubles, bytes, three doubles and XIni text. These run through its in-place functions rather than through the appending `WriteS` family, so the appending operations are no substitute for them.

What I can expect from an in-place write follows from the writer's interface. `Write` is documented to set the type and value text and to keep the name, and `WriteHex` does the same with hexadecimal text. The other forms turn the item at an index into something else, and none of them takes a name. An in-place write therefore has to leave the number of items and the name of the item alone. I make this a small struct, `TPatch`, which records `w.Count()` and `w.ItemName(index)` before the write and compares both afterwards in `Kept`.

For the values, I read the item back through the same writer, since it is a reader as well. A long is written as decimal text or as signed hexadecimal text and read with strtol-style rules, so it has to come back exactly. A double is written as "%.16e", which gives 17 significant digits, and a float as "%.8e", which gives nine. Those counts are enough to identify each finite value of the two types. Bytes go through Base64, which loses nothing.

NaN needs separate treatment, because the input supplies raw bits and a NaN never compares equal to itself. `SameReal` accepts two NaNs as the same and otherwise uses plain equality. I do not compare NaN payloads, because the decimal text does not carry them. Positive and negative zero compare equal, which is slightly lenient but avoids a rule that the interface does not state. `std::isnan` is the only reason for including `<cmath>`.

I deliberately do not compare strings after a write. The texts are arbitrary bytes, and the writer probably adjusts some of them so that they fit into XML. A strict comparison could fail on correct behaviour. For the long string and for the XIni text I check only the item count and the name, which do not depend on such details.

An index drawn from 0 to 7 often points past the end. The in-place write then throws a `TKrMessage`, control leaves the step before any comparison, and the existing handler swallows the message as it does today. A read that throws after a successful write takes the same path. I considered treating that as a failure, but whether the reader refuses unusual doubles such as infinities still has to be checked, so only a wrong result aborts. The count and name comparison comes before the value read, so a refused read cannot hide a lost name.

The float step illustrates the difference. If item 0 exists and the input supplies 0.1, the value narrows to a float and the stored text is 1.00000001e-01. Today the step ends there. Afterwards the step also confirms that the section has as many items as before, that item 0 has its old name, and that the text reads back as the same float. With the six-digit defect described above, 16777215 would come back as 16777220 and the step would abort.

The operation byte needs some care, because saved inputs may exist. The present selector is the byte modulo 18. I put the new operations behind the existing ones, with the long-string step becoming case 17, and take the byte modulo 24. Bytes 0 to 17 therefore select the same operations as before. A byte of 18 selects case 0 today, which appends an int with `WriteS`. Afterwards it selects the in-place write of a long, and eight following bytes of 0xFF make that value -1, which has to read back as -1. Larger bytes can change meaning too: 36 moves from case 0 to case 12. Any change of the modulus has this effect, so a saved corpus probably needs some fuzzing to regain its reach.

The alternative was to leave the selector alone and pack the new writes into existing cases behind an extra input byte. That would shift every later byte of inputs that use those cases, which disturbs saved inputs more, and it would make the cases harder to read. Separate cases also let the fuzzer reach each operation with a single byte.

Two existing steps need small changes beyond case 9. In case 12 the merge can append items, so the state has to be recorded after the merge and just before `WriteXIni`; otherwise the merge itself would look like a changed count. The limit on self-copies stays exactly as it is. In the long-string step `FindCreateF` may also append an item, so I take its result first and record the state for that index. This also fixes the order in which the two texts are drawn from the input. C++ does not specify that order for the arguments of one call, so the step becomes more predictable.

The three-double step reads all three numbers back with `ReadDouble3E` and compares each one, so swapped or repeated components are caught. For 1, 2 and 3 the result has to be 1, 2 and 3 in that order. The XIni-text step draws up to the same longer text limit of 96 that the merge uses, because a shorter text would rarely hold a whole document. Most random texts will not parse and will end in a swallowed message, while those that do parse replace the item by a section under the old name.

The target is itself the test, so what it has to pin down is simple. Valid sequences must keep passing, a missing index must remain harmless, and a wrong number, wrong bytes, a lost name or a changed item count must abort at the step that caused it. Aborting there is also more useful than failing at the end, because up to 200 steps may separate the cause from the final comparison. The comment at the top should state this third promise next to the other two.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary sequences of writes, in-place patches, navigation and reads on a
 // TKrXIniTreeWriter. Nothing may crash, and the tree it builds must survive a round trip through
-// XIni text unchanged (same hierarchy, same value texts).
+// XIni text unchanged (same hierarchy, same value texts). An in-place write must also keep the
+// number of items and the name of the item it patches, and a number or byte string written in
+// place must not read back as a different one.
 #include "Core/KrMessage.h"
 #include "Streams/KrFixedMemStream.h"
 #include "Streams/KrStringStream.h"
@@ -8,6 +10,7 @@
 #include "XIni/KrXIniTreeWriter.h"
 #include "XIni/KrXIniWriteTree.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,41 @@
         p += len;
         n -= len;
         return s;
+    }
+};
+
+// Equal values, or two NaNs: their text does not carry the payload bits.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The state of the current section before an in-place write, and the checks to make after it.
+struct TPatch {
+    TKrXIniTreeWriter& w;
+    // The item to be patched; it may be missing, and then the write throws.
+    const std::size_t index;
+    const std::size_t count;
+    const std::string name;
+
+    TPatch(TKrXIniTreeWriter& writer, std::size_t i)
+        : w(writer), index(i), count(writer.Count()), name(writer.ItemName(i)) {}
+
+    // The write neither added nor removed items, and the item has its old name.
+    void Kept() const {
+        if (w.Count() != count || w.ItemName(index) != name) std::abort();
+    }
+    // Kept, and the item reads back as the value written.
+    void ReadsBack(long value) const {
+        Kept();
+        if (w.ReadE<long>(index) != value) std::abort();
+    }
+    void ReadsBack(float value) const {
+        Kept();
+        if (!SameReal(w.ReadE<float>(index), value)) std::abort();
+    }
+    void ReadsBack(double value) const {
+        Kept();
+        if (!SameReal(w.ReadE<double>(index), value)) std::abort();
     }
 };
 
@@ -70,7 +108,8 @@
         // A message from any operation is swallowed, so later steps run on whatever state the
         // writer was left in.
         try {
-            switch (in.Byte() % 18) {
+            // New operations go behind the existing ones, so that low bytes keep their meaning.
+            switch (in.Byte() % 24) {
             case 0:
                 w.WriteS(in.Text(), static_cast<int>(in.U64()));
                 break;
@@ -98,9 +137,13 @@
             case 8:
                 w.WriteDouble3S(in.Text(), in.F64(), in.F64(), in.F64());
                 break;
-            case 9:
-                w.Write(index, static_cast<float>(in.F64()));
-                break;
+            case 9: {
+                const float value = static_cast<float>(in.F64());
+                const TPatch patch(w, index);
+                w.Write(index, value);
+                patch.ReadsBack(value);
+                break;
+            }
             case 10:
                 w.OpenSectionE(index);
                 break;
@@ -111,7 +154,11 @@
                 // The counter grows only on this line, so after the third self-copy step neither
                 // the merge nor the write runs again.
                 if (++selfCopies <= 3) w.MergeXIni(w.GetRoot().get());
-                if (selfCopies <= 3) w.WriteXIni(index, w.GetRoot().get());
+                if (selfCopies <= 3) {
+                    const TPatch patch(w, index); // after the merge, which may add items
+                    w.WriteXIni(index, w.GetRoot().get());
+                    patch.Kept();
+                }
                 break;
             case 13:
                 // A longer text is allowed here so the merged XIni can hold several items or
@@ -128,9 +175,59 @@
                 // When entering fails, the step exits zero to three levels instead.
                 if (!w.EnterSection(index)) w.ExitSection(in.Byte() % 4);
                 break;
-            default:
-                w.WriteLongString(w.FindCreateF(in.Text(), index), in.Text());
-                break;
+            case 17: {
+                const std::size_t found = w.FindCreateF(in.Text(), index);
+                const TPatch patch(w, found);
+                w.WriteLongString(found, in.Text());
+                patch.Kept();
+                break;
+            }
+            case 18: {
+                const long value = static_cast<long>(in.U64());
+                const TPatch patch(w, index);
+                w.Write(index, value);
+                patch.ReadsBack(value);
+                break;
+            }
+            case 19: {
+                const long value = static_cast<long>(in.U64());
+                const TPatch patch(w, index);
+                w.WriteHex(index, value);
+                patch.ReadsBack(value);
+                break;
+            }
+            case 20: {
+                const double value = in.F64();
+                const TPatch patch(w, index);
+                w.Write(index, value);
+                patch.ReadsBack(value);
+                break;
+            }
+            case 21: {
+                const std::string bytes = in.Text();
+                const TPatch patch(w, index);
+                w.WriteBinary(index, bytes);
+                patch.Kept();
+                if (w.ReadBinaryE(index) != bytes) std::abort();
+                break;
+            }
+            case 22: {
+                const double x = in.F64(), y = in.F64(), z = in.F64();
+                const TPatch patch(w, index);
+                w.WriteDouble3(index, x, y, z);
+                patch.Kept();
+                double rx = 0, ry = 0, rz = 0;
+                w.ReadDouble3E(index, &rx, &ry, &rz);
+                if (!SameReal(rx, x) || !SameReal(ry, y) || !SameReal(rz, z)) std::abort();
+                break;
+            }
+            default: {
+                // As long as the merged text, so that a whole document fits.
+                const TPatch patch(w, index);
+                w.WriteXIni(index, in.Text(96));
+                patch.Kept();
+                break;
+            }
             }
         } catch (const TKrMessage&) {
         }
